When a check of the recorded artwork fails, the output says too little to act on. A drawing that strays from its SVG source gives only a percentage and ends the run, so artworks after it go unchecked. A size mismatch does not name the artwork, and a refused drawing in the tile checks looks like a wrong colour. The runs over cut and damaged recordings say nothing about how many were still drawn. Failures should name the artwork and scale, say where and how strongly it differs, and leave both drawings to look at. What passes today must still pass.

The comparison with the SVG sources already computes the right number. It draws both versions into `expected` and `drawn`, takes the share of differing pixels from `ui::shareDiffering`, and holds it against 0.01 at scale 1 and 0.002 otherwise. What it lacks is anything to work with once that number is too high.

Suppose `welcome` at scale 2 has a share of 0.0153. The present message is "welcome at 2: 1.53% of pixels differ". That does not tell me whether one shape is missing, a gradient is slightly off or edges are smoothed differently across the whole picture. To find out, I would have to add code that saves the images and run the test again.

The same `QVERIFY2` also returns from the test function, so the first artwork over its limit hides the others. A mistake in the drawing code probably affects several artworks at once, and which ones it affects is a strong clue. I therefore want a drawing that misses its limit to be noted while the loop goes on, with one failing check after the loop that lists the noted drawings.

For the location I add `whereDiffering`, which walks both images and collects the rectangle around the pixels whose widest channel gap exceeds the tolerance. It also remembers the largest gap and its position. With invented figures, the report for the example becomes "welcome@2x: 1.53% of pixels differ, within 12x8 at (40, 30), most by 97 at (44, 33)", followed by the path of a picture. A small rectangle with a large gap suggests a lost shape, while a wide one with modest gaps suggests edges.

The tolerance must be the same in the share and in the rectangle, otherwise the two parts of one message could contradict each other. The literal 24 therefore becomes `kTolerance`, used by both. The comparison is strict, as the header describes for `shareDiffering`: a gap of 24 does not count and a gap of 25 does. Both images come from `blank`, so they are 32 bits per pixel and can be read as `QRgb`. The values compared are premultiplied, which probably matches what `shareDiffering` does, but that is worth checking against its implementation.

Numbers still do not replace looking, so `keepSideBySide` paints the source's drawing on the left and the recording's on the right, and saves the pair in the temporary directory. The file name carries the artwork and scale, so two failing drawings do not overwrite each other, while a later run replaces the old pair. If saving fails, the message says that the path could not be written, and the test still fails for its real reason.

Both helpers run only inside the branch for a share that misses its limit. I do not pass them as the description of a `QVERIFY2`, because some Qt versions evaluate that argument even when the check passes, which would write a picture for each good artwork. I write the branch as the negation of the old condition, so a share that is not a number is still treated as a failure. The reports go through `qWarning`, because one long description joined from many artworks could be cut off by the test library's message buffer.

The checks before the comparison have a similar gap. `QVERIFY(sources.size() >= 10)` does not say how many files were found or in which directory, and a wrong `VELO_ART_DIR` is a likely cause. The `QCOMPARE` of the sizes gives no artwork name, and it is also where a missing recording or an unreadable SVG would surface. I separate these cases: the source must be valid, the recording must not be empty, and the sizes must match, with both sizes and the name in the message. These checks still stop the test at once, since a comparison of pixels means little without them.

The two new conditions ask for nothing that a sound setup does not already have. An artwork that has a recording of its source's size, and draws like it, has a readable source and data that is not empty. The size condition itself is the same equality between two `QSizeF` values as before.

In the tile test, `draw` returns an empty `QImage` when `drawRecorded` refuses the data, and the caller then asks that image for a pixel. For the pixel at (24, 8) the result is an invalid colour, so the failure reads as a mismatch with blue when nothing was drawn completely. Checking `isNull` first gives "refused at its own size" instead. The drawings at twice the size and at an offset of half a pixel need names for this, so they become `twice` and `between`. The colours expected of them stay red. The limit on the recording's size stays at 2048 bytes and now reports the actual number of bytes when it is exceeded.

In the test of damaged recordings, a cut that is wrongly accepted is reported as a bare number. A cut to 12 bytes gives "12" today and would give "cut to 12 of 90 bytes, yet drawn" for a recording of 90 bytes. The first check there also gains the number of bytes, which makes an absent `welcome` recording obvious, since it shows as 0 bytes.

The loops over cuts and over changed bytes are otherwise silent. They could lose much of their worth without anyone noticing, for instance if the reader began to refuse almost everything early on. I count attempts and completed drawings and print one line for each loop. For the 90 bytes above, the cuts go from 0 to 87 in steps of 3, which makes 30 attempts, and the changed bytes go from 0 to 85 in steps of 5, which makes 18.

I considered printing the position before each attempt, because that would show where a sanitizer abort happened. With steps of 3 and 5 through the first 16384 bytes, a large recording would produce thousands of lines on a good run and bury the rest of the output. I also do not turn the counts into checks: the right number depends on the artwork and the record layout, so a fixed expectation would break whenever the artwork is redrawn.

No further test is needed, since these are the tests themselves. What I should confirm by hand is the failing path: lowering one limit for a moment should list several drawings, leave a readable pair of pictures for each, and still end in a failure. With the limits as they are, a good run should only gain the two lines with the counts.

@@ -10,6 +10,9 @@
 #include <QSvgRenderer>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace velo;
 
 namespace {
@@ -23,6 +26,56 @@
 
 QByteArray recording(const QString& name) {
     return QResource(QStringLiteral(":/art/%1.picture").arg(name)).uncompressedData();
+}
+
+// A pixel counts as differing when some channel differs by more than this.
+constexpr int kTolerance = 24;
+
+int widestGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The part of two images of one size that holds their differing pixels, and the widest gap.
+QString whereDiffering(const QImage& expected, const QImage& drawn) {
+    QRect area;
+    QPoint worst;
+    int most = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const int gap = widestGap(a[x], b[x]);
+            if (gap > kTolerance) {
+                area |= QRect(x, y, 1, 1);
+            }
+            if (gap > most) {
+                most = gap;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    return QStringLiteral("within %1x%2 at (%3, %4), most by %5 at (%6, %7)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(most)
+        .arg(worst.x())
+        .arg(worst.y());
+}
+
+// Saves the source's drawing, left, and the recording's, right, and says where.
+QString keepSideBySide(const QImage& expected, const QImage& drawn, const QString& name) {
+    QImage both = blank({expected.width() * 2, expected.height()});
+    {
+        QPainter painter(&both);
+        painter.drawImage(0, 0, expected);
+        painter.drawImage(expected.width(), 0, drawn);
+    }
+    const QString path =
+        QDir::temp().filePath(QStringLiteral("recorded_test-") + name + QStringLiteral(".png"));
+    return both.save(path) ? path : path + QStringLiteral(" (could not be written)");
 }
 } // namespace
 
@@ -35,12 +88,23 @@
     void everyArtworkDrawsAsItsSource() {
         const QDir art(QStringLiteral(VELO_ART_DIR));
         const QStringList sources = art.entryList({QStringLiteral("*.svg")});
-        QVERIFY(sources.size() >= 10);
+        QVERIFY2(sources.size() >= 10, qPrintable(QStringLiteral("%1 sources in %2")
+                                                      .arg(sources.size())
+                                                      .arg(art.absolutePath())));
+        QStringList differing;
         for (const QString& source : sources) {
             const QString name = source.chopped(4);
             QSvgRenderer svg(art.filePath(source));
+            QVERIFY2(svg.isValid(), qPrintable(source + QStringLiteral(" cannot be read")));
             const QByteArray data = recording(name);
-            QCOMPARE(ui::recordedSize(data), QSizeF(svg.defaultSize()));
+            QVERIFY2(!data.isEmpty(), qPrintable(QStringLiteral("no recording of ") + name));
+            const QSizeF recorded = ui::recordedSize(data);
+            QVERIFY2(recorded == QSizeF(svg.defaultSize()),
+                     qPrintable(name + QStringLiteral(": recorded as %1x%2, its source is %3x%4")
+                                           .arg(recorded.width())
+                                           .arg(recorded.height())
+                                           .arg(svg.defaultSize().width())
+                                           .arg(svg.defaultSize().height())));
             for (const int scale : {kScale, 1}) {
                 const QSize size = svg.defaultSize() * scale;
                 QImage expected = blank(size);
@@ -49,19 +113,25 @@
                     painter.setRenderHint(QPainter::Antialiasing);
                     svg.render(&painter);
                 }
+                const QString scaled = name + QStringLiteral("@%1x").arg(scale);
                 QImage drawn = blank(size);
                 {
                     QPainter painter(&drawn);
-                    QVERIFY2(ui::drawRecorded(painter, data, size), qPrintable(name));
+                    QVERIFY2(ui::drawRecorded(painter, data, size),
+                             qPrintable(scaled + QStringLiteral(" is refused")));
                 }
                 // At their own size edges fall on fewer pixels, and count for more.
-                const double share = ui::shareDiffering(expected, drawn, 24);
-                QVERIFY2(share < (scale == 1 ? 0.01 : 0.002),
-                         qPrintable(name + QStringLiteral(" at %1: %2% of pixels differ")
-                                               .arg(scale)
-                                               .arg(share * 100, 0, 'f', 2)));
-            }
-        }
+                const double share = ui::shareDiffering(expected, drawn, kTolerance);
+                if (!(share < (scale == 1 ? 0.01 : 0.002))) {
+                    // Reported here and failed below, so that one does not hide the next.
+                    differing << scaled;
+                    qWarning("%s: %.2f%% of pixels differ, %s; see %s", qPrintable(scaled),
+                             share * 100, qPrintable(whereDiffering(expected, drawn)),
+                             qPrintable(keepSideBySide(expected, drawn, scaled)));
+                }
+            }
+        }
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
     }
 
     // The tiles stand for the areas after them only where they land pixel for pixel.
@@ -88,14 +158,21 @@
             return whole ? image : QImage();
         };
         QImage own = draw({40, 20}, {40, 20}, {});
+        QVERIFY2(!own.isNull(), "refused at its own size");
         QCOMPARE(own.pixelColor(24, 8), QColor(Qt::blue));
         QCOMPARE(own.pixelColor(4, 8), QColor(Qt::white));
         // Only the one tile that holds the square is kept.
-        QVERIFY(data.size() < 16 * 16 * 4 * 2);
+        QVERIFY2(data.size() < 16 * 16 * 4 * 2,
+                 qPrintable(QStringLiteral("%1 bytes").arg(data.size())));
         QImage moved = draw({50, 30}, {40, 20}, {5, 3});
+        QVERIFY2(!moved.isNull(), "refused when moved by whole pixels");
         QCOMPARE(moved.pixelColor(29, 11), QColor(Qt::blue));
-        QCOMPARE(draw({80, 40}, {80, 40}, {}).pixelColor(48, 16), QColor(Qt::red));
-        QCOMPARE(draw({50, 30}, {40, 20}, {0.5, 0}).pixelColor(24, 8), QColor(Qt::red));
+        QImage twice = draw({80, 40}, {80, 40}, {});
+        QVERIFY2(!twice.isNull(), "refused at twice its size");
+        QCOMPARE(twice.pixelColor(48, 16), QColor(Qt::red));
+        QImage between = draw({50, 30}, {40, 20}, {0.5, 0});
+        QVERIFY2(!between.isNull(), "refused when moved by half a pixel");
+        QCOMPARE(between.pixelColor(24, 8), QColor(Qt::red));
 
         // Cut anywhere, at its own size too: drawn or refused, never read past its end.
         for (qsizetype cut = 0; cut < data.size(); ++cut) {
@@ -111,15 +188,23 @@
         const QByteArray whole = recording(QStringLiteral("welcome"));
         QImage image = blank({64, 48});
         QPainter painter(&image);
-        QVERIFY(ui::drawRecorded(painter, whole, image.size()));
+        QVERIFY2(ui::drawRecorded(painter, whole, image.size()),
+                 qPrintable(QStringLiteral("undamaged, %1 bytes").arg(whole.size())));
+        int cuts = 0;
+        int cutsDrawn = 0;
         // Finely through the areas, coarsely through the tiles' pixels.
         for (qsizetype cut = 0; cut < whole.size(); cut += cut < 16384 ? 3 : 997) {
             // Only a cut between two records can look whole.
             const QByteArray part = whole.left(cut);
+            ++cuts;
             if (ui::drawRecorded(painter, part, image.size())) {
-                QVERIFY2(cut >= 16, qPrintable(QString::number(cut)));
-            }
-        }
+                ++cutsDrawn;
+                QVERIFY2(cut >= 16, qPrintable(QStringLiteral("cut to %1 of %2 bytes, yet drawn")
+                                                   .arg(cut)
+                                                   .arg(whole.size())));
+            }
+        }
+        qInfo("%d of %d cut recordings drawn", cutsDrawn, cuts);
         QVERIFY(ui::recordedSize(whole.left(15)).isEmpty());
         QVERIFY(ui::recordedSize(QByteArray("VPIC\2\0\0\0", 8) + whole.mid(8)).isEmpty());
 
@@ -137,11 +222,17 @@
 
         // Any byte changed: drawn or refused, but read within bounds (the sanitizer build
         // checks that).
+        int changes = 0;
+        int changesDrawn = 0;
         for (qsizetype at = 0; at < whole.size(); at += at < 16384 ? 5 : 1009) {
             QByteArray damaged = whole;
             damaged[at] = char(damaged[at] ^ 0x5a);
-            ui::drawRecorded(painter, damaged, image.size());
-        }
+            ++changes;
+            if (ui::drawRecorded(painter, damaged, image.size())) {
+                ++changesDrawn;
+            }
+        }
+        qInfo("%d of %d recordings with a changed byte drawn", changesDrawn, changes);
     }
 };
 
